The quick measurement offers zones as speaker profiles under the names the device reports. A zone with a blank name gives a profile with no readable text, and two zones with the same name give two identical entries, so the user cannot tell which outputs will play the sweep. Show a blank zone by its number, as in "Zone 3". When offered zones share a name, ignoring blanks around it, show the trimmed name with the zone number, as in "Patio (zone 2)". Other zones keep their names exactly as reported, and the names stored in the zones stay untouched.

The name a user sees for a zone comes from one place. `build_zone_profiles` drops the bridged partners, clears `zone_profiles`, and then makes one `rzm_zone_prentending_to_be_a_speaker_profile` per remaining zone, passing `zone.name` straight to its constructor. Whatever the device reported therefore becomes the text of the profile, with no check of whether it says anything or whether another zone says the same.

That matters because the profile is how the user chooses where the sweep plays. Take four unbridged zones named "Patio", "Patio", an empty string and "Den". The present loop makes profiles called "Patio", "Patio", an empty string and "Den". The first two cannot be told apart, and the third has nothing to read. A wrong guess sends a measurement tone to the wrong speakers, which is confusing and can be unpleasant in an occupied room.

The zone number is the natural thing to add. It is unique within the chassis, it is what the device codes carry, and `zone_number` already computes it as `zone_index + 1`. The constructor stores the index inside each zone because dropping partners shifts positions in the vector. A number taken from the loop position would be wrong after a drop, so the label has to use the stored index. If zone 2 is dropped and zone 3 has a blank name, that zone sits at position 1 but must still read "Zone 3".

I considered putting the number on every profile, which would be simpler because no comparison is needed. It would also change the text for installations whose zones are already named well, and it would add noise where there is no ambiguity. I prefer to number a zone only when its name is blank or shared. In the example above the new labels are "Patio (zone 1)", "Patio (zone 2)", "Zone 3" and "Den", so the last zone looks exactly as it does today.

When a name is shared, each of the zones that share it gets its number, including the first. Leaving the first "Patio" bare and numbering the second would save a few characters, but the bare entry would then look like the one true patio, and the user would have to know the rule to read it. Numbering the whole group makes the entries equal in standing.

The order of the steps in `build_zone_profiles` matters. The labels are computed after `drop_bridged_partners`, so only zones that are actually offered are compared. A bridged stereo zone 1 and its partner zone 2 may well both be called "Living". The partner is gone by the time the labels are made, a single entry remains, and it stays "Living" without a number. Comparing before the drop would attach "(zone 1)" to a name that has no rival in the list.

Blanks need some care. A name made only of spaces or tabs is as unreadable as an empty one, so a small helper, `trimmed`, strips them before the name is judged. The same trimmed text is used for the comparison, because "Patio" and "Patio " look identical on screen. Both then appear in numbered form, built from the trimmed name. A padded name that no other zone uses keeps its padding, since tidying unambiguous names is not part of this need. Differences in letter case are visible to the user, so they count as different names.

The stand-in for a blank name can itself meet a real name. If zone 1 is blank and zone 2 is called "Zone 1", substituting first and comparing afterwards catches this, and the result is "Zone 1 (zone 1)" and "Zone 1 (zone 2)". The wording is clumsy but unambiguous. One contrived clash remains: with two zones called "Patio" and a third literally named "Patio (zone 2)", the third equals the second's label. I accept that, because avoiding it would take repeated passes or numbering everywhere for a name nobody is likely to choose.

The labels belong in the profile and not in `zones`. Writing them back into `zone.name` would lose what the device said, and a second call of `build_zone_profiles` would then treat a label as a reported name. With the labels kept separate, the function computes the same texts from the same zones however often it runs. The helper takes the zones by const reference and returns one string per zone in the same order, so profiles and zones still end up at matching positions, which `zone_of` relies on.

Nothing about selecting a zone changes. `zone_of` compares addresses, and `get_profiles` hands out the same owned objects in the same order. It does become more important that nobody goes from a profile back to a zone by its text, because the two can now differ. I state that in the comments on both functions. The profile class only stores and returns the text it is given, so it needs no change in behaviour, although its description in the header says the profile is named as the device names it, and that could be reworded separately.

`build_zone_profiles` runs as the action of the last quick query, so the names have been read by then. It still returns true in every case, so odd names do not make the query fail. With at most eight zones, counting each name against all the others is trivial work, and a map would only add code.

Tests should set the zone names directly, call `build_zone_profiles` and read `name()` from the profiles. The useful cases are distinct names unchanged, an empty name and an all-blank name shown by number, a shared name numbered on all its zones, and a padded twin treated as shared. Two more guard the subtle parts: a bridged pair with equal names gives one unnumbered profile, and a blank zone behind a dropped partner shows its device number and not its position. One check that `zones[i].name` still holds the reported text would pin down the separation between label and name.

@@ -1,5 +1,12 @@
 // The quick measurement of the multi-zone family: each zone (bridged partners left out) is a
-// speaker profile the user picks; the sweep plays on the chosen zone's outputs.
+// speaker profile the user picks; the sweep plays on the chosen zone's outputs. A zone whose name
+// is blank or shared with another offered zone is shown with its number.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,10 +18,50 @@
 
 using mode = basic_command::validate_mode;
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text by which zones are compared: the trimmed name, or "Zone N" for a blank one.
+std::string base_label(quick_zone_t const& zone) {
+    const std::string_view name = trimmed(zone.name);
+    if (name.empty()) {
+        return fmt::format("Zone {}", zone_number(zone));
+    }
+    return std::string(name);
+}
+
+// The text each zone is shown with, at matching positions. Zones with the same base label all get
+// their number behind it; a name that is neither blank nor shared stays as the device reported it.
+std::vector<std::string> zone_labels(std::vector<quick_zone_t> const& zones) {
+    std::vector<std::string> bases;
+    for (auto const& zone : zones) {
+        bases.push_back(base_label(zone));
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (std::count(bases.begin(), bases.end(), bases[i]) > 1) {
+            labels.push_back(fmt::format("{} (zone {})", bases[i], zone_number(zones[i])));
+        } else if (trimmed(zones[i].name).empty()) {
+            labels.push_back(bases[i]);
+        } else {
+            labels.push_back(zones[i].name);
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Starts with every zone of the chassis, eight or four. The index is stored in the zone itself
-// because dropping bridged partners later shifts positions in the vector.
+// because dropping bridged partners later shifts positions in the vector; the numbers in the
+// device codes and in the zone labels are both made from it.
 quick_measurement_context_implementation::quick_measurement_context_implementation(bool z8)
     : z8(z8), zones(z8 ? 8 : 4) {
     for (std::size_t i = 0; i < zones.size(); ++i) {
@@ -25,17 +72,20 @@
 // Profiles and zones end up at matching positions, which zone_of relies on. If index 1 is dropped
 // from four zones, profiles 0, 1 and 2 stand for indices 0, 2 and 3. A rebuild destroys the old
 // profiles, so pointers taken from get_profiles before it must not be used again.
+// The labels are made after the drop, so a name shared only with a dropped partner gets no number.
+// They go into the profiles alone; the zones keep the names the device reported.
 bool quick_measurement_context_implementation::build_zone_profiles() {
     zones = drop_bridged_partners(zones);
     zone_profiles.clear();
-    for (auto const& zone : zones) {
-        zone_profiles.push_back(std::make_unique<rzm_zone_prentending_to_be_a_speaker_profile>(zone.name));
+    for (auto const& label : zone_labels(zones)) {
+        zone_profiles.push_back(std::make_unique<rzm_zone_prentending_to_be_a_speaker_profile>(label));
     }
     return true;
 }
 
-// Matches by address, not by name. A null or foreign profile gives the first zone; with no zones
-// at all, at() throws std::out_of_range.
+// Matches by address, not by name: a profile carries the zone's label, which can differ from the
+// zone's name. A null or foreign profile gives the first zone; with no zones at all, at() throws
+// std::out_of_range.
 quick_zone_t const& quick_measurement_context_implementation::zone_of(speaker_profile const* profile) const {
     for (std::size_t i = 0; i < zone_profiles.size(); ++i) {
         if (zone_profiles[i].get() == profile && i < zones.size()) {
@@ -45,6 +95,7 @@
     return zones.at(0);
 }
 
+// In zone order. The profile names are labels for the user; zone_of leads back to the zone.
 std::vector<speaker_profile const*> quick_measurement_context_implementation::get_profiles() const {
     std::vector<speaker_profile const*> out;
     for (auto const& p : zone_profiles) {
